The batch window can start with different presets from the ones chosen in the docks, and it gives no explanation. Post-processing presets with a missing effect are left out of the list. If the selected one is among them, the first entry is preselected instead. If the batch list has no HDR preset with the dock's name, that box stays empty. Users can therefore process a whole folder with the wrong look. The tool tips of the preset controls should explain each of these cases and keep their own text. The offered entries and the preselection must stay as they are.

The batch window takes its starting presets from two docks, and in three situations the result differs from what the user set there. The code handles all three deliberately, but it never tells the user. I want to add the explanation without touching the choice itself.

The first situation is in fillPostProcessingPresets. The loop adds an item only for a box whose m_bMissingEffect is false, and it stores the box index as item data. A box with a missing effect is passed over, so its title appears nowhere in the combo. A user looking for that preset finds a shorter list and no reason for it.

The second situation is in selectCurrentPostProcessingPreset. The loop tests m_bMissingEffect before it asks isSelected, so a selected box that lacks its effect is never considered. The variable selected then keeps its start value 0, and the combo shows its first item. This is the most harmful case, because a valid preset that the user did not choose looks like a deliberate setting.

The third situation is in selectCurrentHDRPreset. ExactBatchItem returns -1 when the batch combo has no item with exactly the dock's text, and setCurrentIndex(-1) leaves the combo without a selection. An empty box is at least noticeable, but it does not say which preset was looked for.

Take three boxes titled A, B and C, where B lacks its effect and is the selected one. Today the combo holds A with data 0 and C with data 2, and position 0, which is A, becomes current without any remark. With the new code the items, their data and the current position are the same. The tool tip of the combo now says that B is not offered because an effect is missing, that B was the preset chosen in the dock, and that A was preselected.

For the HDR side, suppose the dock shows a preset named Natural and the batch combo has no such item. Today the index becomes -1 and that is all. Afterwards the index is still -1, and the tool tip names Natural as not present and says that no preset was preselected. If the dock's text is itself empty, there is no preset to name, so I leave the hint empty.

I considered showing the omitted presets as disabled items in the combo. That would be more visible, but selectCurrentPostProcessingPreset counts positions only over boxes that have their effect, and anything else that counts the items would see a different number. Writing into the status label is no better, because that text probably belongs to the scan and the run. A tool tip leaves the items, the index and the data alone.

The controls may already have tool tips, probably set where the window is built, and these must survive. I therefore keep the control's own text in a dynamic property beside the text that was last put together. If the current tool tip differs from that last text, someone else has set it, and it becomes the new own text. On the first call the stored text is empty, so the same comparison also picks up the initial tool tip. When no hint applies, the own text is put back unchanged.

The post-processing combo can carry two remarks, and they arise at different moments: one while the list is filled, the other while a position is selected. In DoShowBatchWindowActions the fill runs directly before defaultClicked, which selects the position. I store each remark under its own property name and assemble the tool tip from both, so renewing one does not erase the other. The label beside that combo gets the same hints, since it is just as natural a place to point at. Dynamic properties also mean that the class needs no new member.

Preset titles are free text and may contain characters such as an angle bracket or an ampersand. Qt guesses whether a tool tip is rich text, so joining strings naively could swallow part of a title. Whenever a hint exists I build rich text: Qt::convertFromPlainText escapes the hints, and the own text is converted as well unless Qt::mightBeRichText says it is already markup. For two placeholders in one message I use the arg overload that takes both strings at once, so a percent sign in a title is not taken for a placeholder.

A library with many unusable presets would make the tool tip taller than is useful. I list at most ten titles and add the count of the others. With twelve omitted presets the text names ten and ends with "und 2 weitere"; with exactly ten it names them all and has no such ending.

If several boxes are selected, the present loop takes the last one that has its effect, and I keep that rule. The remark about the dock's preset appears only when none of the selected boxes is usable, because only then does the first item stand in for the user's choice. If no usable box exists at all, the combo is empty, and the sentence about the preselected item is dropped. The wording speaks of what was preselected, so it remains true after the user picks another entry.

The three call sites do nothing but set properties and tool tips, so they cannot alter which preset the run uses. In selectCurrentHDRPreset I read the dock's text into a local before setCurrentIndex runs, because a slot connected to the batch combo could change the dock. The messages are German source strings passed through tr, like the other texts of this window. Other languages will probably show the German wording until their translation files have these entries.

A test should cover the case of A, B and C by checking that the tool tip contains the titles B and A while the item count stays 2 and the current index 0. It should then make B usable, fill and select again, and expect the original tool tip exactly. The HDR case needs a dock text that is absent from the batch combo, with index -1 and the name in the tool tip. A title containing an angle bracket and a list of more than ten omitted presets are worth one check each.

@@ -1,6 +1,7 @@
 // The batch window's modes and its life from show to close: what one use
 // changes in the engine and the docks, how every close path puts it back,
-// and the reset of the controls.
+// the reset of the controls, and the tool-tip hints on presets that the docks
+// hold but the window does not offer.
 #include "HDRBatchWindow.h"
 
 #include "mainwindow/HDRMainWindow.h"
@@ -27,7 +28,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <iostream>
 #include <string>
@@ -46,6 +50,69 @@
         if (combo->itemText(i) == text)
             return i;
     return -1;
+}
+
+// The hints a preset control can carry, each kept in a dynamic property of the control: the
+// presets left out of its list, and the dock's preset that could not be taken over.
+constexpr const char* BATCH_HINT_OMITTED = "batchHintOmitted";
+constexpr const char* BATCH_HINT_DOCK = "batchHintDock";
+// The control's own tool tip, and the tool tip last put together from it and the hints.
+constexpr const char* BATCH_HINT_OWN_TIP = "batchHintOwnTip";
+constexpr const char* BATCH_HINT_SHOWN_TIP = "batchHintShownTip";
+// A hint names at most this many presets and counts the others.
+constexpr int BATCH_HINT_MAX_NAMES = 10;
+
+// The titles in quotation marks, separated by commas.
+QString BatchPresetNames(const QStringList& titles)
+{
+    QStringList names;
+    for (const QString& title : titles) {
+        if (names.size() == BATCH_HINT_MAX_NAMES)
+            break;
+        names << QString("\"%1\"").arg(title);
+    }
+    const QString text = names.join(", ");
+    if (titles.size() <= BATCH_HINT_MAX_NAMES)
+        return text;
+    // Both values go in at once, so a percent sign in a title is not taken for a placeholder.
+    return HDRBatchWindow::tr("%1 und %2 weitere").arg(text, QString::number(titles.size() - BATCH_HINT_MAX_NAMES));
+}
+
+// Plain text as a rich-text paragraph, its special characters escaped.
+QString BatchHintParagraph(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Puts the control's tool tip together: its own text, then the hints it carries. Without a hint
+// the own text stands alone and unchanged.
+void ShowBatchHints(QWidget* widget)
+{
+    // A tool tip that is not the one set here last came from elsewhere: it is the control's own.
+    if (widget->toolTip() != widget->property(BATCH_HINT_SHOWN_TIP).toString())
+        widget->setProperty(BATCH_HINT_OWN_TIP, widget->toolTip());
+    const QString own = widget->property(BATCH_HINT_OWN_TIP).toString();
+    QString toolTip;
+    for (const char* part : {BATCH_HINT_OMITTED, BATCH_HINT_DOCK}) {
+        const QString hint = widget->property(part).toString();
+        if (!hint.isEmpty())
+            toolTip += BatchHintParagraph(hint);
+    }
+    if (toolTip.isEmpty())
+        toolTip = own;
+    else if (!own.isEmpty())
+        toolTip.prepend(Qt::mightBeRichText(own) ? own : BatchHintParagraph(own));
+    widget->setToolTip(toolTip);
+    widget->setProperty(BATCH_HINT_SHOWN_TIP, toolTip);
+}
+
+// Sets one hint of the controls; an empty text removes it.
+void SetBatchHint(std::initializer_list<QWidget*> widgets, const char* part, const QString& text)
+{
+    for (QWidget* widget : widgets) {
+        widget->setProperty(part, text);
+        ShowBatchHints(widget);
+    }
 }
 } // namespace
 
@@ -174,7 +241,8 @@
         dock->setInfoText(m_bBrowserMode ? tr("HDRBatchWindowBrowser Infotext lumvexvideo")
                                          : tr("HDRBatchWindow Infotext lumvexvideo"));
     }
-    // The preset combo is filled before defaultClicked, which selects a position in it.
+    // The preset combo is filled before defaultClicked, which selects a position in it. Each of
+    // the two steps renews its own part of the preset hints.
     fillPostProcessingPresets();
     defaultClicked();
     m_vSeriesToOpen.clear();
@@ -211,11 +279,20 @@
     if (!m_pPresetsDock)
         return;
     const std::vector<HDRPresetGroupBox*>& boxes = m_pPresetsDock->m_PresetGroupBoxes;
+    QStringList omitted;
     // Each item carries its box's index as data, so skipped boxes shift positions but not the
     // mapping: with box 1 missing its effect, position 1 holds box 2.
-    for (int i = 0; i < int(boxes.size()); ++i)
-        if (!boxes[i]->m_bMissingEffect)
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (boxes[i]->m_bMissingEffect)
+            omitted << boxes[i]->title();
+        else
             m_pPPPresetCombo->addItem(boxes[i]->title(), i);
+    }
+    // The skipped boxes are named in the tool tip, so that a preset missing here is explained.
+    QString hint;
+    if (!omitted.isEmpty())
+        hint = tr("Nicht angeboten, weil ein Effekt fehlt: %1").arg(BatchPresetNames(omitted));
+    SetBatchHint({m_pPPPresetLabel, m_pPPPresetCombo}, BATCH_HINT_OMITTED, hint);
 }
 
 void HDRBatchWindow::selectCurrentHDRPreset()
@@ -225,7 +302,16 @@
         return;
     // The batch combo takes the dock's preset by exact text, or no selection (-1) when it has none
     // of that name; the dock is then set to the same text when it holds it.
-    m_pHDRPresetCombo->setCurrentIndex(ExactBatchItem(m_pHDRPresetCombo, dockCombo->currentText()));
+    const QString dockPreset = dockCombo->currentText();
+    const int inBatch = ExactBatchItem(m_pHDRPresetCombo, dockPreset);
+    m_pHDRPresetCombo->setCurrentIndex(inBatch);
+    // An empty batch combo is explained by the name that was looked for.
+    QString hint;
+    if (inBatch < 0 && !dockPreset.isEmpty())
+        hint = tr("Das im Dock gewählte HDR-Preset \"%1\" ist hier nicht vorhanden. "
+                  "Es wurde kein Preset voreingestellt.")
+                   .arg(dockPreset);
+    SetBatchHint({m_pHDRPresetCombo}, BATCH_HINT_DOCK, hint);
     const int inDock = ExactBatchItem(dockCombo, m_pHDRPresetCombo->currentText());
     if (inDock < 0)
         return;
@@ -238,18 +324,36 @@
 {
     int position = 0;
     int selected = 0;
+    bool dockPresetOffered = false;
+    QString unusablePreset;
     if (m_pPresetsDock) {
-        // Positions count only boxes with their effect, as the combo was filled. With no box
+        // Positions count only boxes with their effect, as the combo was filled. With no such box
         // selected the first item is chosen; with several, the last.
         for (const HDRPresetGroupBox* box : m_pPresetsDock->m_PresetGroupBoxes) {
-            if (box->m_bMissingEffect)
+            if (box->m_bMissingEffect) {
+                if (box->isSelected())
+                    unusablePreset = box->title();
                 continue;
-            if (box->isSelected())
+            }
+            if (box->isSelected()) {
                 selected = position;
+                dockPresetOffered = true;
+            }
             ++position;
         }
     }
     m_pPPPresetCombo->setCurrentIndex(selected);
+    // The first item standing in for the dock's preset is said in the tool tip. The text speaks of
+    // the preselection, so it stays true when the user picks another item.
+    QString hint;
+    if (!dockPresetOffered && !unusablePreset.isEmpty()) {
+        hint = tr("Das im Dock gewählte Preset \"%1\" ist hier nicht verfügbar, weil ein Effekt fehlt.")
+                   .arg(unusablePreset);
+        const QString preselected = m_pPPPresetCombo->itemText(selected);
+        if (!preselected.isEmpty())
+            hint += QLatin1Char(' ') + tr("Voreingestellt wurde \"%1\".").arg(preselected);
+    }
+    SetBatchHint({m_pPPPresetLabel, m_pPPPresetCombo}, BATCH_HINT_DOCK, hint);
 }
 
 void HDRBatchWindow::defaultClicked()
